The meridian figures mark the main points of a course with dots but do not say which point each dot is, so a reader has to know the names already. The branch-method figure names its two points only in the legend at the top left, away from their dots. Each marked point should have its name in the right margin, joined to its dot by a thin line, and names of neighbouring points must not overlap. On the branch-method figure the sedation and tonification points should be named there too, in their own colours. Courses, dots, title and legend stay as they are.

The header describes these pictures as showing a meridian's course with its main points marked. `DrawMeridianFigure` draws the body, then the course if the meridian is known, then the title, and finally the two branch-method points. The only point names that reach the picture come from `MarkPoint`, which writes one legend line under the title. Every `Point` carries its name, because `MarkPoint` reads `point->name` for that legend, so the data for naming the other dots is already there.

The need is clearest on the branch-method figure. `MarkPoint` paints a dot of radius 5 on both limbs and writes the deed and the name in a box that starts at x = 27, with its top at 40 or 60. The only link between that text and the dot is the colour. The dots of the flowing meridian itself get no text there, so the marked point cannot be read in relation to its neighbours.

The simplest idea would be to write each name right next to its dot. I reject that because the points near fingers and toes can lie closer together than a line of text is high, and the text would also cover the course. The left margin is not free either, since the title and the legend sit at the top of it. That leaves the right margin, with a column of names and a leader line from each name to its dot on the mirrored half of the body.

The column starts at x = 258 and is 40 wide, so it ends at 298 in a figure that is 300 wide. At 12 pixels, a name of three full-width characters takes about 36 of those 40. Each leader runs horizontally from the dot to x = 248 and then slants to x = 256 at the height of the name. The hand probably ends to the left of the column, but that is worth a look on a rendered picture.

Names need vertical room, so I keep their middles at least 15 pixels apart. `SpreadNames` sorts them by height and goes down the list, moving a name lower when it would come too close to the one above. It then goes back up from a lowest middle of 521 and lifts whatever has been pushed too far. Two passes are enough, because more than thirty names would fit in the column at that spacing and a figure has only a handful.

Take three points at heights 498, 508 and 515. Today nothing is written beside them. Under the new lines the downward pass gives 498, 513 and 528, and the upward pass turns these into 491, 506 and 521. The names stay in the order of their dots, exactly 15 apart, and the box of the lowest one ends at 528.5, inside the figure's height of 533.

Keeping the order also keeps the leaders legible. Their horizontal parts lie at the heights of their own points, and the slanted parts all begin and end at the same two x positions in the same vertical order, so leaders of points at different heights do not cross. If two points share a height, their leaders coincide up to the bend and then separate. I use a stable sort so that the result is well defined in that case as well.

Painting order matters. The leaders start at the centre of the dot, and a point on the trunk may have its leader pass over the arm and over part of the course. I therefore draw names and leaders straight after the body and before `DrawCourse`, so that the opaque green course and the branch dots are painted on top. The picture then gains its names without thin grey lines cutting through the course.

For the branch method the names have to be known before `MarkPoint` runs, while today the lookup happens inside it. I move the lookup into `MarksFor`, which returns a `Mark` for each point that `PointNamed` finds, together with its colour, deed and legend height. `MarkPoint` then only draws. The sedation line stays at 40 and the tonification line at 60, even when only one of the two is found, because each mark carries its own height.

`PointNames` takes the points of the course and then goes through the marks. If a marked point is already in the list, its name changes to the colour that the legend uses, `colour.darker(115)`. Otherwise it is appended, which is the usual case for the tonification point, since the header places it on the meridian that flowed before. Comparing pointers suffices here because, as far as I can tell, both come from the same static table. If both marks name the same point, the tonification colour wins, which agrees with the dot, since that one is painted last.

As an example, take the sedation point "尺沢(合水)" on the lung meridian with "曲泉" as the tonification point. Today the picture has a red and a green dot on each side, and the two names appear only in the legend. With the new lines the same dots and legend remain, the right margin lists the lung points with 尺沢 in red, and 曲泉 stands among them in green at the height nearest to its dot that the spacing allows.

Now take "なし" and an empty string as the two points. Today `MarkPoint` returns early for both. In the new code `MarksFor` returns an empty vector, no name is recoloured or appended, and the picture equals the plain figure of that meridian. A meridian the figures do not know, drawn without points, yields an empty list of names, so the figure still stands alone. If it is drawn with known branch points, those still get their dots and legend, and now their names as well.

The public functions keep their signatures, and the forms that request these pictures need no change, although they will show the names. Everything is laid out in design pixels after `ScaleToDesign`, so the column scales with the box and with the device pixel ratio like the rest of the figure. The leaders are 0.8 wide in a mid grey, which should stay quiet beside the green line of width 3.

A test should pin down that the margin from x = 258 on holds ink for a known meridian and stays plain ground for an unknown one. It should check that a branch figure has red and green ink in that column, that the dot centres keep their colours, and that unknown points give the same image as no points. For crowding, a figure with several toe points is the useful case: the rows between neighbouring names should be free of overlap and the lowest name should stay inside the picture.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +118,14 @@
 const QColor kCourse(0x00, 0xA0, 0x30);
 const QColor kSedation(0xE0, 0x20, 0x20);
 const QColor kTonification(0x00, 0x90, 0x28);
+const QColor kLeader(0x58, 0x58, 0x58);
+
+// The column of the points' names in the right margin, clear of the hand.
+constexpr double kNamesLeft = 258;
+constexpr double kNamesWidth = 40;
+constexpr double kNameStep = 15;      // the least distance between the middles of two names
+constexpr double kNamesBottom = 521;  // the lowest middle of a name
+constexpr double kLeaderBend = 248;   // where the leaders turn from level towards the names
 
 const Course* CourseNamed(const QString& meridian) {
   for (const Course& c : Courses())
@@ -134,6 +143,26 @@
   return nullptr;
 }
 
+// A point of the branch method: the colour it is marked in, what is done to it, and the
+// top of its line in the legend.
+struct Mark {
+  const Point* point;
+  QColor colour;
+  QString deed;
+  double legendTop;
+};
+
+// The points of the branch method that the figures know, in the order they are drawn.
+std::vector<Mark> MarksFor(const BranchMethodPoints* points) {
+  std::vector<Mark> marks;
+  if (!points) return marks;
+  if (const Point* sedation = PointNamed(points->sedation))
+    marks.push_back({sedation, kSedation, QStringLiteral("瀉"), 40});
+  if (const Point* tonification = PointNamed(points->tonification))
+    marks.push_back({tonification, kTonification, QStringLiteral("補"), 60});
+  return marks;
+}
+
 void Arrowhead(QPainter& painter, const QPointF& from, const QPointF& to) {
   const QPointF d = to - from;
   const double length = std::hypot(d.x(), d.y());
@@ -141,6 +170,64 @@
   const QPointF u = d / length;
   const QPointF n(-u.y(), u.x());
   painter.drawPolygon(QPolygonF{to + u * 5, to - u * 6 + n * 5, to - u * 6 - n * 5});
+}
+
+// A point's name in the right margin.
+struct Name {
+  const Point* point;
+  QColor ink;
+  double y;  // the middle of the text
+};
+
+// Moves the names apart so that none overlaps another: from top to bottom in the order of
+// their points, each at the height of its point or as near as its neighbours allow.
+void SpreadNames(std::vector<Name>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.y < b.y; });
+  double highest = 0;
+  for (Name& n : names) {
+    n.y = std::max(n.y, highest);
+    highest = n.y + kNameStep;
+  }
+  // Names pushed below the picture come back up and lift those above them.
+  double lowest = kNamesBottom;
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    n->y = std::min(n->y, lowest);
+    lowest = n->y - kNameStep;
+  }
+}
+
+// The names of all points with a dot on the figure: those of the course, if there is one,
+// and those of the branch method in their colours.
+std::vector<Name> PointNames(const Course* course, const std::vector<Mark>& marks) {
+  std::vector<Name> names;
+  if (course)
+    for (const Point& p : course->points) names.push_back({&p, paint::kInk, p.at.y});
+  for (const Mark& mark : marks) {
+    const QColor ink = mark.colour.darker(115);
+    const auto listed = std::find_if(names.begin(), names.end(),
+                                     [&mark](const Name& n) { return n.point == mark.point; });
+    if (listed != names.end())
+      listed->ink = ink;
+    else
+      names.push_back({mark.point, ink, mark.point->at.y});
+  }
+  SpreadNames(names);
+  return names;
+}
+
+// The names with a leader from each to its point on the right half of the figure. The
+// course and the dots are drawn after them, over the leaders.
+void DrawPointNames(QPainter& painter, const std::vector<Name>& names) {
+  painter.setFont(paint::PixelFont(QStringLiteral("IPAPGothic"), 12));
+  painter.setBrush(Qt::NoBrush);
+  for (const Name& n : names) {
+    const QPointF dot = Mirrored(n.point->at);
+    painter.setPen(QPen(kLeader, 0.8));
+    painter.drawPolyline(QPolygonF{dot, QPointF(kLeaderBend, dot.y()), QPointF(kNamesLeft - 2, n.y)});
+    painter.setPen(n.ink);
+    painter.drawText(QRectF(kNamesLeft, n.y - kNameStep / 2, kNamesWidth, kNameStep),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::fromUtf8(n.point->name));
+  }
 }
 
 void DrawCourse(QPainter& painter, const Course& course) {
@@ -164,18 +251,16 @@
 }
 
 // One point of the branch method: a dot on both limbs and a line of the legend under the title.
-void MarkPoint(QPainter& painter, const QString& name, const QColor& colour, const QString& deed, double legendTop) {
-  const Point* point = PointNamed(name);
-  if (!point) return;
+void MarkPoint(QPainter& painter, const Mark& mark) {
   painter.setPen(QPen(Qt::white, 1.2));
-  painter.setBrush(colour);
-  painter.drawEllipse(At(point->at), 5, 5);
-  painter.drawEllipse(Mirrored(point->at), 5, 5);
-  painter.drawEllipse(QPointF(17, legendTop + 9), 5, 5);
-  painter.setPen(colour.darker(115));
+  painter.setBrush(mark.colour);
+  painter.drawEllipse(At(mark.point->at), 5, 5);
+  painter.drawEllipse(Mirrored(mark.point->at), 5, 5);
+  painter.drawEllipse(QPointF(17, mark.legendTop + 9), 5, 5);
+  painter.setPen(mark.colour.darker(115));
   painter.setFont(paint::PixelFont(QStringLiteral("IPAPGothic"), 15, true));
-  painter.drawText(QRectF(27, legendTop, 95, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   deed + QStringLiteral(" ") + QString::fromUtf8(point->name));
+  painter.drawText(QRectF(27, mark.legendTop, 95, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   mark.deed + QStringLiteral(" ") + QString::fromUtf8(mark.point->name));
 }
 
 }  // namespace
@@ -185,7 +270,9 @@
   painter.save();
   paint::ScaleToDesign(painter, box, kMeridianFigureSize, body::kGround);
   const Course* course = CourseNamed(meridian);
+  const std::vector<Mark> marks = MarksFor(points);
   body::DrawFigure(painter, course && course->back);
+  DrawPointNames(painter, PointNames(course, marks));
   if (course) {
     DrawCourse(painter, *course);
     painter.setPen(Qt::black);
@@ -196,10 +283,7 @@
     painter.drawText(QRectF(200, 8, 90, 30), Qt::AlignRight | Qt::AlignVCenter,
                      course->back ? QStringLiteral("後面") : QStringLiteral("前面"));
   }
-  if (points) {
-    MarkPoint(painter, points->sedation, kSedation, QStringLiteral("瀉"), 40);
-    MarkPoint(painter, points->tonification, kTonification, QStringLiteral("補"), 60);
-  }
+  for (const Mark& mark : marks) MarkPoint(painter, mark);
   painter.restore();
 }
 
